In the search dialog, text typed into a search field disappears as soon as the user switches to another window and comes back, or closes the field's context menu. The list then jumps back to the start of the key as well, so the user has to search again, and pressing Enter right away can take the wrong record. When the focus merely returns to the field whose search is running, its text and the list's place should stay as they are. Really entering a field, by mouse, by Tab or from the program, should still begin a fresh search there.

The event filter on the four search fields treats every QEvent::FocusIn as the user entering a field and calls FieldEntered(k). FieldEntered clears every entry of FFields and, as its comment says, starts the list on that field's key without search text. That is right when the user moves from one field to another, because text typed for a different key says nothing about the list's new order. The cause of the problem is that the filter never looks at why the focus arrived.

Qt also sends FocusIn to a widget that never gave up its place as the focus widget. When a window is deactivated and activated again, its focus widget gets FocusOut and then FocusIn with Qt::ActiveWindowFocusReason. When a popup closes, the widget that had the focus before gets FocusIn with Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. In both cases the user has entered nothing, yet the search is thrown away. The consequence goes beyond retyping: the highlight goes to the first line of the restarted list, and Take works on the highlighted line, so Enter pressed right after coming back can hand the caller a record that was not searched for.

Take the field with index 1, where the user types "Bau" and the list moves to the matching place on key 1. The user looks something up in another window and returns. Under the present lines the FocusIn reaches FieldEntered(1), all fields become empty and the list starts again at the beginning of key 1. Under the new lines the reason is ActiveWindowFocusReason and k equals FLastKey, both 1, so FieldEntered is not called, "Bau" stays in the field and the list keeps its place. Opening the context menu there and dismissing it gives the same pair of outcomes, with PopupFocusReason.

Testing the reason alone would be too coarse. If the program calls setFocus on a field while the dialog's window is not active, Qt delivers the FocusIn only on activation, and then with ActiveWindowFocusReason, although it is the first time that this field gets the focus. Suppose FLastKey is 0 and the focus has been put on the field with index 2 in this way. Skipping that event would leave the list on key 0 while the cursor stands in a field for key 2. With the additional comparison k is 2, FLastKey is 0, and FieldEntered(2) runs as it does today.

Comparing k with FLastKey alone would be wrong in the other direction. A user who goes from a field to the list and then clicks into the same field again arrives with MouseFocusReason, and today that begins a fresh search on the key. This should remain so, and it does, because only the two returning reasons can suppress the call. Tab, shortcuts and a plain setFocus in an active window likewise carry other reasons and still reach FieldEntered.

I keep the decision in eventFilter, because the event and its reason are available only there. Passing the reason into FieldEntered would change a member declared in the header, and the function itself is correct once it is called only for real entries. The classification of the reasons goes into a small helper in the unnamed namespace, next to the other local tests. The file also includes QFocusEvent directly, since it now casts to that type.

One side effect concerns opening the dialog. The first activation probably brings a FocusIn for the field with index 0 while FLastKey is already 0, so the list is no longer started a second time on the same key with the same empty text. Two comments also need correcting: the one at the top of the file says that focus changes in general restart the list, and the one above FieldEntered should say when it is not called.

A test should type into a field, send it a FocusIn with each of the two returning reasons, and check that the text and the list's highlighted position are unchanged. It should then send one with MouseFocusReason to the same field and expect the field to be empty. A last case should send ActiveWindowFocusReason to a field whose index differs from the last key and expect the list to switch to that field's key.

@@ -2,13 +2,15 @@
  * Lets the user find a record of one kind in a browse list, shows the highlighted record beside it
  * and hands its values back to the caller. The constructor builds bare widgets; the first show
  * runs FormShow, which dresses them for SuchKZ, opens the kind's file and runs the first search,
- * so SuchKZ and the other inputs must be set before that. Typing and focus changes restart the
- * list on a key, while list events re-read the highlighted line into FControl, which feeds the
+ * so SuchKZ and the other inputs must be set before that. Typing and entering a field restart the
+ * list on a key; a field that merely gets the focus back keeps its text and the list its place.
+ * List events re-read the highlighted line into FControl, which feeds the
  * detail side. Take copies the results out before the dialog closes its controls. FControl stays
  * null when nothing could be opened, and the handlers that need a record return early on that.
  */
 #include "Search.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,19 @@
 
 // Room for the largest amount the panels show, with the field's frame and margins.
 int AmountWidth(const QWidget* w) { return w->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999,99")) + 14; }
+
+// Whether a FocusIn may only give the focus back to the widget that had it before. Qt sends one
+// with these reasons when the window becomes active again and when a popup, such as the context
+// menu of a line edit, closes; the user has not moved to another field then.
+bool IsFocusReturn(const QFocusEvent* e) {
+  switch (e->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -305,7 +320,12 @@
   for (int k = 0; k < 4; ++k) {
     if (watched != FFields[size_t(k)]) continue;
     if (e->type() == QEvent::FocusIn) {
-      FieldEntered(k);
+      // FLastKey is the key the list is on, so a returning focus on that key's field finds its
+      // search still running and must not discard it. On any other field it is a real entry: a
+      // setFocus made while the window was inactive arrives only with the activation and carries
+      // the same reason.
+      const bool searchGoesOn = IsFocusReturn(static_cast<QFocusEvent*>(e)) && k == FLastKey;
+      if (!searchGoesOn) FieldEntered(k);
     } else if (e->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(e)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -324,7 +344,9 @@
 }
 
 // Entering a field switches the list to that field's key and starts it without search text; the
-// fields are emptied because text typed for another key no longer describes the list.
+// fields are emptied because text typed for another key no longer describes the list. eventFilter
+// does not call this when the focus only comes back to the field whose key the list is on, since
+// the text there still describes the list.
 void TSearchDialog::FieldEntered(int key) {
   if (!FControl || FSettingField) return;
   for (QLineEdit* f : FFields) f->clear();
